In the settings save, the FMV and CRT filter words sit behind range checks written by hand, each with its own literal bounds. A word added without raising its bound would silently be saved as the fallback. Tie the bounds to the words, keeping the saved text identical.

Both filter settings are integer codes that get saved as words. Each one has its own block with a static array and a conditional that guards the index. The two guards differ although they do the same job: `fmv_filter` is accepted from 0 to 2 and otherwise becomes `bicubic`, while `crt_filter` is accepted from 1 to 3 and otherwise becomes `raw`. The literals 2 and 3 repeat the arrays' last indexes by hand. If someone appends a word and forgets the bound, the new code is saved as the fallback, and the compiler does not complain. The lower bound of 1 also means that `kCrt[0]` is never read, because code 0 gets `raw` from the fallback instead.

I want one small helper, `code_word`, that takes the code, the list of words and the fallback, and compares the code with the size of the list. Chained conditionals, as used for `texture_filtering`, would also remove the arrays, but they get long with four words. That setting keeps its chain, since only 0 and 3 have their own test there and everything else becomes `bilinear`, so it is not a plain index. I also put `bicubic` in the FMV list at index 3, so the list covers the codes 0 to 3, and the fallback then matters just for codes outside that range.

The saved text must not change. With `has_fmv_filter` set and `fmv_filter` at 3, the present guard fails at `<= 2` and gives `bicubic`; the helper reads index 3 and gives `bicubic` too. With `crt_filter` at 0, the present guard fails at `>= 1` and gives `raw`; the helper reads index 0, which is also `raw`. A code of -1 or 4 still gives `bicubic` for FMV and `raw` for CRT.

The helper rejects negative codes before it converts the code to `size_t` for the comparison. Returning a `const char*` taken from a temporary list is safe, because the pointer refers to a string literal that outlives the list. `<vector>` already provides `std::initializer_list`, so no include is needed. A test should save the codes -1 to 4 for both settings through `config_write_settings_toml` and compare the resulting words, since that covers every listed word and both sides of the range.

@@ -87,6 +87,12 @@
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
+// The word at index code, or fallback when the list has no such index.
+const char* code_word(int32_t code, std::initializer_list<const char*> words, const char* fallback) {
+  if (code < 0 || static_cast<size_t>(code) >= words.size()) return fallback;
+  return words.begin()[code];
+}
+
 // printf's %g: six significant digits, trailing zeros dropped.
 std::string double_text(double d) {
   // %g yields about a dozen characters at most, even with sign and exponent, so 64 bytes cannot
@@ -183,19 +189,12 @@
   l.boolean(s.has_antialiasing, "antialiasing      = ", s.antialiasing);
   l.word(s.has_texture_filtering, "texture_filtering = ",
          s.texture_filtering == 3 ? "xbr" : s.texture_filtering == 0 ? "nearest" : "bilinear");
-  {
-    static const char* const kFmv[] = {"nearest", "bilinear", "sharp"};
-    // The range test comes before the array access; 3 and out-of-range codes both give bicubic.
-    l.word(s.has_fmv_filter, "fmv_filter        = ",
-           (s.fmv_filter >= 0 && s.fmv_filter <= 2) ? kFmv[s.fmv_filter] : "bicubic");
-  }
+  l.word(s.has_fmv_filter, "fmv_filter        = ",
+         code_word(s.fmv_filter, {"nearest", "bilinear", "sharp", "bicubic"}, "bicubic"));
   l.boolean(s.has_geometry_correction, "geometry_correction   = ", s.geometry_correction);
   l.boolean(s.has_perspective_texturing, "perspective_texturing = ", s.perspective_texturing);
-  {
-    static const char* const kCrt[] = {"raw", "crt", "composite", "trinitron"};
-    l.word(s.has_crt_filter, "crt_filter        = ",
-           (s.crt_filter >= 1 && s.crt_filter <= 3) ? kCrt[s.crt_filter] : "raw");
-  }
+  l.word(s.has_crt_filter, "crt_filter        = ",
+         code_word(s.crt_filter, {"raw", "crt", "composite", "trinitron"}, "raw"));
   l.boolean(s.has_scanlines, "scanlines         = ", s.scanlines);
   l.real(s.has_scanline_strength, "scanline_strength = ", s.scanline_strength);
   l.real(s.has_fov_scale, "fov_scale         = ", s.fov_scale);
